The tests check split_path and build_path separately, so a change to one rule could leave its parts unfit for the other without a failure. Add coverage that joins split parts again, including an overlong extension, a second extension and forward slashes.

The comment at the top says that splitting drops the punctuation between the parts, that joining has to supply it again, and that the two tables belong together when either rule changes. That link exists only in prose. Each table has its own literal inputs, such as the row that joins "cx", "net", "a" and "b" into "c:net\a.b". If somebody changed the form in which split_path returns a directory and adjusted its rows to match, the joining rows would still pass, although the two functions no longer fitted together.

I want a plain test that passes the four strings from split_path straight to build_path and compares the result with a full path. Another field in the split table would keep everything in one place, but it would touch every row and mix joining into a test about splitting. A small local table of input and expected output is enough, and the failure message carries the input path.

The result is not always the input, so the expected path has to be written out. "C:\NET\NODELIST.123" comes back unchanged, and so does "\NODELIST.123", where the root directory must not gain a second separator. "C:\X.TEXT" comes back as "C:\X.TEX", because the program keeps at most three characters of an extension. "NODELIST.123.ARC" comes back as "NODELIST.123". In "C:/NET\IN/NODELIST.A23" the separator before the name returns as a backslash, while the forward slash inside the directory stays, which gives "C:/NET\IN\NODELIST.A23". Comparing with the input alone would reject these last three, although they follow from the rules.

I leave out a path that ends in a separator. Its name is empty, and what build_path does with an empty name after a directory still has to be checked before a test fixes it. The opening comment describes what the tests cover, so it should mention the combined check as well. No library behaviour changes.

@@ -10,7 +10,8 @@
 // parameterized tables drive split_path and build_path, one row per case, and plain tests cover
 // the length limits, extension replacement, normal form, trailing separators and the start of the
 // last component. Splitting drops the punctuation between the parts and joining has to supply it
-// again, so the two tables belong together when either rule changes.
+// again, so the two tables belong together when either rule changes; a plain test runs one after
+// the other to hold them to that.
 struct SplitCase {
   const char* path;
   const char* drive;
@@ -99,6 +100,24 @@
                       // Only the first character of the drive counts; no case change.
                       BuildCase{"cx", "net", "a", "b", "c:net\\a.b"}));
 
+TEST(BuildPathTest, JoinsWhatSplitPathTakesApart) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"C:\\NET\\NODELIST.123", "C:\\NET\\NODELIST.123"},
+               {"\\NODELIST.123", "\\NODELIST.123"},
+               // What split_path cuts from the extension does not come back.
+               {"C:\\X.TEXT", "C:\\X.TEX"},
+               {"NODELIST.123.ARC", "NODELIST.123"},
+               // The separator before the name returns as a backslash; the directory keeps its own.
+               {"C:/NET\\IN/NODELIST.A23", "C:/NET\\IN\\NODELIST.A23"}};
+  for (const auto& c : cases) {
+    std::string drive, dir, name, ext;
+    split_path(c.in, &drive, &dir, &name, &ext);
+    EXPECT_EQ(build_path(drive, dir, name, ext), c.out) << c.in;
+  }
+}
+
 TEST(BuildPathTest, CutsAt255Characters) {
   std::string dir(300, 'D');
   EXPECT_EQ(build_path("", dir, "NAME", "EXT"), std::string(255, 'D'));
